Reading and writing decimals currently depends on the C locale of the process. When the locale uses a decimal comma, readNumber turns "12.5" into 12, and plainDecimal writes 7.5 as "7,5", although the interface promises a point as separator. Saved values and plot coordinates can then be silently wrong, and a written value does not read back. Both functions should give the results they give today under the "C" locale, whatever locale is active, including signs, exponents, saturation and very long inputs. Short decimal readings should also convert without a detour through a C library call.

The fault is in two C library calls. readNumber collects the longest numeric prefix into a string, point included, and hands it to std::strtod. plainDecimal prints fractions and large values with snprintf and "%.15G". Both calls take the decimal separator from LC_NUMERIC, while the surrounding code assumes that the separator is a point. This holds only while the process stays in the "C" locale or another locale with a point.

Here is what happens under a locale with a decimal comma. For "12.5", the collecting loops build exactly "12.5". strtod expects a comma, stops at the point and returns 12. The end pointer is passed as nullptr, so nobody notices that part of the text was left unread. In the other direction, 7.5 is not a whole number, so plainDecimal reaches snprintf and returns "7,5".

The two errors also compound. Reading "7,5" back gives 7, because the collector does not accept a comma and ends the prefix there. src/plot/Primitive.cpp joins two plainDecimal results with a comma to write a point, so a decimal comma inside one of them makes the pair ambiguous. The header promises a point as separator, so the implementation is what has to change.

Switching the locale around each call is the obvious quick remedy, but setlocale affects the whole process and is unsafe when other threads are formatting text. Replacing the point with whatever localeconv reports would keep the dependency and only compensate for it. I want the conversion to contain nothing that a locale can reinterpret.

For reading, std::from_chars is a candidate, since charconv is already included. I decide against it for two reasons. Support for floating-point from_chars arrived later than to_chars in some standard libraries. It also reports overflow and underflow with the same error code, so I would need extra logic to choose between the largest double and zero. strtod already separates those cases, and saturate already handles its infinity.

The alternative is to keep strtod but never show it a point. A decimal number is a run of digits times a power of ten, so "12.5" is the digits 125 with exponent -1. A text such as "125e-1" means the same in every locale, and strtod rounds it to the same double, because the mathematical value is identical. I therefore split the prefix into a sign, digits without leading zeros, and an exponent that drops by one for each digit after the point.

Once the number is in that form, short inputs need no library call at all. Up to 15 digits fit exactly in a double, and the powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, which is the correctly rounded result that strtod would give. For "12.5" this is 125 / 10, which is 12.5, and for "0.05" it is 5 / 100. This relies on arithmetic being done in double precision, which is the normal case on current 64-bit targets. The existing comment in readNumber says that a data log holds millions of numbers, so a direct route for fractions is worth having.

Longer inputs go on to strtod as digits, an "e" and the exponent. "0.1234567890123456" has 16 significant digits, so it becomes "1234567890123456e-16". A value such as "1e400" has only one digit, but its exponent is above 22, so it takes the same route. strtod returns infinity for it and saturate turns that into DBL_MAX, as now. "1e-400" still underflows to zero.

The written exponent needs care because it becomes an integer instead of text. An input can carry any number of exponent digits, so the accumulation has to be clamped or it would overflow. I clamp it at 10^15, which is far outside the range of a double and leaves plenty of room in 64 bits for the adjustment by the decimals. Only an input with around 10^15 characters could tell the difference. Zeros are safe as well: "0e999999" leaves no significant digits, so the result is zero whatever the exponent says.

The small rules of the present reader have to survive. An E without digits after it is ignored today, so "3E" and "3E+" both read as 3. In the new form the power simply stays 0. A text without any digit, such as "-abc" or "-.", gives plain positive zero today, so the split returns an empty default number there and drops the sign. "-0.0" does contain digits and gives negative zero today. Applying the sign at the end by negation preserves that.

The digit test is part of the same problem. std::isdigit belongs to the character functions that may consult the locale, and some C libraries accept extra single-byte characters there. A plain comparison with '0' and '9' states the actual rule and makes the cctype include unnecessary.

For writing, std::to_chars with chars_format::general and precision 15 is specified to match printf's "%.15g" in the "C" locale, so the digits and the choice between fixed and exponent notation stay the same. The difference is letter case, because "%G" writes capitals. I convert the letters after formatting, so 1e20 first becomes "1e+20" and then "1E+20", and the code that looks for 'E' keeps working unchanged. Converting every letter, and not just the exponent mark, also keeps a NaN in the upper-case form that "%G" produces. The result is about 22 characters at most, well inside the 64-byte buffer.

The tests should switch LC_NUMERIC to a comma locale, restore it afterwards, and skip the case where no such locale is installed. Under that locale, "12.5" must read as 12.5, "-1.5E-3" as -0.0015, and plainDecimal(7.5) must give "7.5". A 20-digit fraction belongs there too, because it takes the strtod route. "12,5" should still read as 12 in any locale, since the comma is not part of the number rule.

Further cases, run in the default locale, should hold the old behaviour in place: "3E+", "-abc", ".5", "1e400", "1e-400", the sign of "-0.0", and an exponent long enough to hit the clamp. A comparison of the direct route against strtod is also worthwhile for inputs with 15 and 16 digits and for exponents of 22 and 23 in both directions, because those are the edges between the two routes. Callers in the "C" locale should see no difference, and in a comma locale they get the documented values.

@@ -1,7 +1,6 @@
 #include "tune/Numeric.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -19,6 +18,10 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The text without the blanks that the number rule skips.
 std::string compact(std::string_view text) {
     std::string out;
@@ -37,6 +40,19 @@
         return -DBL_MAX;
     return value;
 }
+
+// A decimal number taken apart: its digits without the point and without leading zeros, and
+// the power of ten that they are multiplied by. 12.5 is 125 with exponent -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    void append(char digit) {
+        if (digit != '0' || !digits.empty())
+            digits.push_back(digit);
+    }
+};
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -54,6 +70,64 @@
         value = saturate(value * radix + digitValue(s[pos]));
     }
     return value;
+}
+
+// Takes apart the longest prefix that forms a number; a text that starts with none gives zero.
+Decimal splitDecimal(const std::string& s) {
+    // Far beyond the range of a double, and far below where the sums here would overflow.
+    static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    Decimal number;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        number.negative = s[i++] == '-';
+    bool digits = false;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        number.append(s[i]);
+        digits = true;
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+            number.append(s[i]);
+            --number.exponent;
+            digits = true;
+        }
+    }
+    if (!digits)
+        return {};
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            negative = s[i++] == '-';
+        // Without digits after the E the power stays 0, as if the E were not there.
+        std::int64_t power = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            power = std::min(power * 10 + digitValue(s[i]), kExponentLimit);
+        number.exponent += negative ? -power : power;
+    }
+    return number;
+}
+
+// The nearest double, saturated. strtod never gets to see a decimal point here: which character
+// it takes for one depends on the locale of the process.
+double toDouble(const Decimal& number) {
+    // The powers of ten that a double holds exactly.
+    static constexpr double kExactPowers[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr auto kLargestPower = static_cast<std::int64_t>(std::size(kExactPowers)) - 1;
+    double value = 0;
+    if (number.digits.size() <= 15 && std::abs(number.exponent) <= kLargestPower) {
+        // Both operands are exact, so the result is rounded only once, as strtod would do it.
+        for (const char c : number.digits)
+            value = value * 10 + digitValue(c);
+        const double power = kExactPowers[std::abs(number.exponent)];
+        value = number.exponent < 0 ? value / power : value * power;
+    } else if (!number.digits.empty()) {
+        const std::string text = number.digits + "e" + std::to_string(number.exponent);
+        value = saturate(std::strtod(text.c_str(), nullptr));
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -84,39 +158,7 @@
             return readRadix(s, 2, 8);
         return 0;
     }
-    // Collect the longest prefix that forms a number, then let strtod do the exact conversion.
-    std::size_t i = 0;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number.push_back(s[i++]);
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number.push_back(s[i++]);
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
-    return saturate(std::strtod(number.c_str(), nullptr));
+    return toDouble(splitDecimal(s));
 }
 
 double roundHalfEven(double value) {
@@ -213,9 +255,16 @@
     // Whole numbers below 10^15, by far the most common, print all their digits.
     if (std::abs(value) < 1E15 && value == std::trunc(value))
         return integerText(static_cast<std::int64_t>(value));
+    // to_chars writes what printf does for "%.15g", but with a point in every locale.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string text = buf;
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    std::string text(buf, written.ptr);
+    // Letters are written as capitals, as "%.15G" has them.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     // "1.5E+20" keeps its exponent; a positive exponent is written with its plus sign, as in 1E+20.
     const auto e = text.find('E');
     if (e != std::string::npos) {
